On the NT editions, programs may name a file of drive C with a `\\.\` or `\\?\` prefix, as in `\\?\C:\TEMP\A.TXT`. Today `FullWindowsPath` gives no result for such a name, and a prefixed `WINSIM_CWD` spoils relative names. On NT machines, please resolve these names to the ordinary `C:\` form, and do the same for a prefixed start folder, using the Windows folder if it doesn't resolve. A `\\?\` name is literal, so refuse one whose components the ordinary form can't carry unchanged. Other drives, UNC paths, bare volumes and devices stay refused, and 9x machines behave as before.

`FullWindowsPath` sorts a name by its first characters. A second character of `:` means a drive path, and two leading separators mean that the function returns nothing, with a comment saying that UNC and device paths are not files of the drive. That holds for `\\SERVER\SHARE` and for `\\.\PIPE\NAME`, but not for `\\?\C:\TEMP\A.TXT` or `\\.\C:\TEMP\A.TXT`. Both of those name an ordinary file of drive C through a prefix that the NT editions understand. The refusal is therefore too broad: it looks at two characters where the meaning depends on what follows the prefix.

The effect reaches further than this one function. `ToHostPath` starts from the absolute form, so a prefixed name finds no host path either. The module loader also passes a wanted name through `FullWindowsPath`, and process creation does so with the current directory it is given. If the prefix is understood here, those places gain it without a change of their own.

The start folder has a related problem. `CurrentDirectory` stores the value of `WINSIM_CWD` as it comes, and `FullWindowsPath` later skips two characters of the current folder on the assumption that they are `C:`. With `WINSIM_CWD` set to `\\?\C:\TEMP`, the skipped characters are the two backslashes. The components left are `?`, `C:` and `TEMP`, so the relative name `A.TXT` becomes `C:\?\C:\TEMP\A.TXT`. That value should become plain before it is stored.

The two prefixes don't mean the same thing. After `\\.\`, Windows normalises the rest as usual: dots are resolved, `/` separates, and trailing dots and blanks are dropped. After the exact spelling `\\?\`, it takes the text literally. The same prefix written with forward slashes, `//?/`, falls back to the normalised treatment. I model this with a small `PathForm` that has the values `Plain`, `Device` and `Verbatim`, because a bare yes or no for a prefix would lose the difference.

The literal form raises a design question, because the result of `FullWindowsPath` is a plain path. Plain paths are normalised again when they come back in, and `ToHostPath` does exactly that to its argument. If I returned `C:\TEMP\A.` for `\\?\C:\TEMP\A.`, a later pass would strip the dot and reach a different file, `A`. Carrying the prefix in the result would avoid this, but it would break the promise of a `C:\` form, and code that skips two characters would go wrong again.

So I refuse a verbatim path when one of its components can't survive in plain form. A component that ends in a dot or a blank is refused, which covers `.` and `..` as well, and so is one that contains `/`. Resolving `..` there would be the convenient choice, but it would quietly give the caller a different file from the one the literal name asks for. No result is the honest answer, and callers already have to handle it.

For the verbatim form, `SplitComponents` must stop treating `/` as a separator; otherwise the check for `/` would never see one. I give it the form as a last parameter that defaults to `Plain`, so existing calls keep their meaning. The handling of double-byte characters is untouched, and a trail byte with the value of a backslash still doesn't split a name. Empty parts are still dropped, so a trailing backslash or a doubled one is harmless in the prefixed forms too.

After the prefix I require drive C followed by a separator. `\\.\C:` on its own names the volume, `\\?\D:\A` names another drive, and `\\.\PIPE\NAME` and `\\?\UNC\SERVER\SHARE` have no drive letter in that position, so each of them still gives nothing. `\\?\C:NAME` is refused too, because a prefixed path is never relative to the current folder. For that reason the prefixed path never calls `CurrentDirectory`.

That last point matters for the start folder as well. `CurrentDirectory` holds `g_cwd_mutex` while it fills in the value, and calling `FullWindowsPath` from there would risk locking the same mutex again for a relative value. A separate helper, `FullFromPrefixed`, needs only the text, the form and the code page, so it is safe under the lock. If a prefixed start value doesn't resolve, I fall back to `DefaultDirectory`, which is already the choice when the variable is empty. A start value without a prefix is stored exactly as it is now.

The feature depends on the edition. Windows 95, 98 and Me don't know these prefixes for files, and a simulated 9x machine should go on refusing them. `FormOf` asks `CurrentMachine` and `IsNT`, and it reports `Plain` when there is no machine or the machine is not NT. Such a name then reaches the old branch with the two separators and gets the old answer. A prefixed `WINSIM_CWD` on 9x is likewise stored as it stands, which I leave alone because the prefix has no meaning there.

To share the normalisation between plain and prefixed names, I move the component loop into `AppendComponents` and the final assembly into `JoinComponents`. The rules for `.`, `..` and trailing dots and blanks move over unchanged, and `..` at the root is still ignored. A second copy of the loop for the device form would be shorter to write now, but the two copies could drift apart. For plain input `AppendComponents` always succeeds, so `FullWindowsPath` has no new failure for ordinary names.

On an XP machine, `\\?\C:\TEMP\A.TXT` gives nothing today and will give `C:\TEMP\A.TXT`. `\\.\C:\TEMP\..\A.TXT` also gives nothing today and will give `C:\A.TXT`, while `\\?\C:\TEMP\..\A.TXT` keeps giving nothing because of its literal `..`. `\\?\C:\` alone gives `C:\`, since no components remain. With `WINSIM_CWD` as `\\?\C:\TEMP`, the name `A.TXT` resolves to `C:\TEMP\A.TXT` instead of the path with the stray `?`.

One limit still has to be checked. `Resolve`, which the file calls use, is documented to refuse wildcards and reserved characters. It probably sees the `?` of the prefix if it checks the caller's text before making it absolute. In that case file calls would keep refusing `\\?\` names with their current error, although the paths resolve here. That decision belongs to `Resolve`, so this change doesn't promise anything about it.

Tests should run the same inputs on one NT and one 9x machine and expect results only on the first. On NT they should cover both prefixes, the forward-slash spelling, a lower-case drive letter, the bare volume, another drive, and verbatim components with `..`, a trailing dot and a `/`. A double-byte name whose second byte is 0x5C is worth one case under code page 932, because the verbatim form splits on the backslash alone. The start folder is read only once per process, so its cases need a fresh process each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's current folder and translates between Windows paths on drive C and host
  * paths below the machine's drive folder. FullWindowsPath works on text alone and turns a name
- * into an absolute "C:\" form, taking the current folder where the name is relative. ToHostPath
+ * into an absolute "C:\" form, taking the current folder where the name is relative. On the NT
+ * editions it also reads names with a "\\.\" or "\\?\" prefix in front of "C:\". ToHostPath
  * starts from that form and walks the disk to find each component whatever its case, and
  * ToWindowsPath goes the other way. The current folder is filled in on first use and is shared by
  * all threads under one mutex.
@@ -25,7 +26,18 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> SplitComponents(std::string_view rest, unsigned cp) {
+// How a path is written, which decides how the text after the prefix is read.
+enum class PathForm {
+    Plain,     // no prefix that this machine knows
+    Device,    // "\\.\C:\A": normalised like a plain path
+    Verbatim,  // "\\?\C:\A": every component is meant exactly as spelled
+};
+
+constexpr std::size_t kPrefixLength = 4;  // of "\\.\" and "\\?\" alike
+
+// In a verbatim path only the backslash separates; a slash stays part of its component.
+std::vector<std::string> SplitComponents(std::string_view rest, unsigned cp,
+                                         PathForm form = PathForm::Plain) {
     std::vector<std::string> parts;
     std::string cur;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -38,7 +50,7 @@
             cur += rest[++i];  // a trail byte of 0x5C is not a separator
             continue;
         }
-        if (IsSep(c)) {
+        if (form == PathForm::Verbatim ? c == '\\' : IsSep(c)) {
             // Empty parts are dropped, so "A\\B" and "A\B\" both give A and B.
             if (!cur.empty()) parts.push_back(std::move(cur));
             cur.clear();
@@ -48,6 +60,68 @@
     }
     if (!cur.empty()) parts.push_back(std::move(cur));
     return parts;
+}
+
+// The 9x editions don't know the prefixes, so every path is plain there.
+PathForm FormOf(std::string_view path) {
+    const MachineConfig* m = CurrentMachine();
+    if (!m || !IsNT(m->edition)) return PathForm::Plain;
+    if (path.substr(0, kPrefixLength) == "\\\\?\\") return PathForm::Verbatim;
+    // Any other spelling of the prefix, such as "//?/", is normalised like "\\.\" is.
+    if (path.size() >= kPrefixLength && IsSep(path[0]) && IsSep(path[1]) &&
+        (path[2] == '.' || path[2] == '?') && IsSep(path[3])) {
+        return PathForm::Device;
+    }
+    return PathForm::Plain;
+}
+
+// Adds the components of rest to *out and resolves "." and ".." on the way. False only for a
+// verbatim path with a component that a plain path can't carry unchanged.
+bool AppendComponents(std::string_view rest, PathForm form, unsigned cp,
+                      std::vector<std::string>* out) {
+    for (auto& part : SplitComponents(rest, cp, form)) {
+        if (form == PathForm::Verbatim) {
+            // The result is a plain path and may be normalised again, which would turn such a
+            // name into another one. The test for a final dot covers "." and ".." too.
+            if (part.back() == '.' || part.back() == ' ') return false;
+            if (part.find('/') != std::string::npos) return false;
+            out->push_back(std::move(part));
+            continue;
+        }
+        if (part == ".") continue;
+        if (part == "..") {
+            // At the root ".." has nothing to remove and is ignored, so "C:\..\A" is "C:\A".
+            if (!out->empty()) out->pop_back();
+            continue;
+        }
+        // Windows drops trailing dots and blanks of a component.
+        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+        // A part made up of dots and blanks alone, such as "...", vanishes here.
+        if (part.empty()) continue;
+        out->push_back(std::move(part));
+    }
+    return true;
+}
+
+std::string JoinComponents(const std::vector<std::string>& parts) {
+    std::string result = "C:";
+    for (const auto& p : parts) result += "\\" + p;
+    if (parts.empty()) result += "\\";
+    return result;
+}
+
+// The plain "C:\" form of a path whose form is Device or Verbatim. It never asks for the current
+// folder, so it may be called with g_cwd_mutex held.
+std::optional<std::string> FullFromPrefixed(std::string_view path, PathForm form, unsigned cp) {
+    path.remove_prefix(kPrefixLength);
+    // "\\.\C:" alone is the volume and "\\.\PIPE\NAME" a device; neither is a file of the drive.
+    if (path.size() < 3 || path[1] != ':') return std::nullopt;
+    if (std::toupper(static_cast<unsigned char>(path[0])) != 'C') return std::nullopt;
+    bool rooted = form == PathForm::Verbatim ? path[2] == '\\' : IsSep(path[2]);
+    if (!rooted) return std::nullopt;
+    std::vector<std::string> out;
+    if (!AppendComponents(path.substr(2), form, cp, &out)) return std::nullopt;
+    return JoinComponents(out);
 }
 
 std::string DefaultDirectory() {
@@ -63,6 +137,12 @@
     if (g_cwd.empty()) {
         const char* env = std::getenv(kEnvCurrentDir);
         std::string start = env && *env ? env : DefaultDirectory();
+        // Relative names are resolved by skipping the "C:" of this value, so a prefix must not
+        // stay in front of it.
+        PathForm form = FormOf(start);
+        if (form != PathForm::Plain) {
+            start = FullFromPrefixed(start, form, AnsiCodePage()).value_or(DefaultDirectory());
+        }
         g_cwd = start;
     }
     return g_cwd;
@@ -82,10 +162,14 @@
 }
 
 // With "C:\WINDOWS" as the current folder, "..\TEMP\.\A.TXT" becomes "C:\TEMP\A.TXT". An empty
-// path or another drive gives no result.
+// path or another drive gives no result. On the NT editions "\\.\C:\TEMP\..\A.TXT" becomes
+// "C:\A.TXT" and "\\?\C:\TEMP\A.TXT" becomes "C:\TEMP\A.TXT"; a "\\?\" path is literal, so one
+// with "..", a final dot or blank in a component, or a slash gives no result.
 std::optional<std::string> FullWindowsPath(std::string_view path) {
     if (path.empty()) return std::nullopt;
     unsigned cp = AnsiCodePage();
+    PathForm form = FormOf(path);
+    if (form != PathForm::Plain) return FullFromPrefixed(path, form, cp);
     std::string base;
     std::string_view rest;
     if (path.size() >= 2 && path[1] == ':') {
@@ -97,7 +181,7 @@
             base = CurrentDirectory();
         }
     } else if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-        return std::nullopt;  // UNC and device paths are not files of the drive
+        return std::nullopt;  // a UNC path, or a prefix that this machine doesn't know
     } else if (IsSep(path[0])) {
         rest = path;
     } else {
@@ -108,23 +192,8 @@
     // Skips the "C:" of the current folder. An absolute path leaves base empty and so starts from
     // the root.
     if (!base.empty()) out = SplitComponents(std::string_view(base).substr(2), cp);
-    for (auto& part : SplitComponents(rest, cp)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // At the root ".." has nothing to remove and is ignored, so "C:\..\A" is "C:\A".
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        // Windows drops trailing dots and blanks of a component.
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-        // A part made up of dots and blanks alone, such as "...", vanishes here.
-        if (part.empty()) continue;
-        out.push_back(std::move(part));
-    }
-    std::string result = "C:";
-    for (const auto& p : out) result += "\\" + p;
-    if (out.empty()) result += "\\";
-    return result;
+    AppendComponents(rest, PathForm::Plain, cp, &out);  // a plain path never fails
+    return JoinComponents(out);
 }
 
 std::optional<std::filesystem::path> ToHostPath(std::string_view windows_path) {
